The damage checks for style records are harder to read than they should be. Opening a stream, reading a record and asking how far the read got is spelled out for cuts, for random flips and for the older dimension layout. One flip also draws two random numbers in a single expression. Make these steps plain, keep the same damage, and report the round when a flip check fails.

Damage and the older-layout part of DimensionStyleBothLayouts do the same thing in three spots: declare a CWvStream, call OpenForReading with bytes and a version, call ReadFromStream on a fresh record, and then look at the answer, at GetByteCount, or at both. The stream is only a means to those two facts, yet it takes up most of each loop body. In the dimension test it also stays in scope after its only use, right up to the end of the test.

The flip line has a subtler problem. It calls random() once in the subscript and once for the mask, inside one compound assignment. Which call comes first decides which damage is done. C++17 evaluates the right operand first, so the mask is drawn before the position, but nothing in the line tells a reader that. Earlier language versions leave the order open. The engine's headers use std::optional and std::string_view, so C++17 is in use and the present order is well defined.

I put the repeated read into a static fixture function, ReadBytes, which returns a small ReadResult with the success flag and the byte count. Returning the CWvStream itself is not possible because its copy constructor is deleted, and an output parameter for the count would burden the cut loop, which has no interest in it. The byte count is taken after ReadFromStream returns, as it is now. For the flips I name the mask and draw it first, which keeps the existing sequence for the seed 17. I do not switch to std::uniform_int_distribution, because its output may differ between standard libraries and the damaged bytes would then change.

An example shows why the order matters. Suppose the next two draws are 510 and 1003 and the record has 500 bytes. Under C++17 the present line computes the mask 1 + 510 % 255, which is 1, and applies it at position 1003 % 500, which is 3. The new lines give the same mask and the same position. With the draws the other way round, position 10 would be hit with the mask 239, so swapping the two statements would quietly test other damage. A short comment therefore states the order.

The checks themselves stay as strict as they are. Each cut, including the empty one at n equal to 0, must still fail and still reports n. Each of the 300 flipped copies must still consume no more than its own size, whether or not the read succeeds. Today a failure there prints only the two sizes; the new check adds the round, so a failure in round 7 says 7. The older layout still has to read successfully under version 59 from the bytes padded with 400 zeros before they are shortened to the consumed length, and ASSERT_TRUE still stops the test if it does not.

@@ -26,22 +26,34 @@
         block = NewRecord(drawing, kTableBlock, u"B");
     }
 
+    struct ReadResult {
+        bool ok;
+        uint64_t byteCount;
+    };
+
+    // Reads bytes, taken as those of a file of the version, into record.
+    static ReadResult ReadBytes(DrDbTableRecord* record, std::vector<uint8_t>& bytes, int32_t version) {
+        CWvStream in;
+        OpenForReading(in, bytes, version);
+        const bool ok = record->ReadFromStream(in);
+        return {ok, in.GetByteCount()};
+    }
+
     // Reads every cut of bytes and a run of random flips into fresh records.
     void Damage(std::vector<uint8_t> bytes, int32_t version, const std::function<DrDbTableRecord*()>& blank) {
         for (size_t n = 0; n < bytes.size(); ++n) {
             std::vector<uint8_t> cut(bytes.begin(), bytes.begin() + n);
-            CWvStream in;
-            OpenForReading(in, cut, version);
-            EXPECT_FALSE(blank()->ReadFromStream(in)) << n;
+            EXPECT_FALSE(ReadBytes(blank(), cut, version).ok) << n;
         }
         std::mt19937 random(17);
         for (int round = 0; round < 300; ++round) {
             std::vector<uint8_t> flipped = bytes;
-            for (int i = 0; i < 3; ++i) flipped[random() % flipped.size()] ^= uint8_t(1 + random() % 255);
-            CWvStream in;
-            OpenForReading(in, flipped, version);
-            blank()->ReadFromStream(in);
-            EXPECT_LE(in.GetByteCount(), flipped.size());
+            for (int i = 0; i < 3; ++i) {
+                // The mask is drawn before the position; the order fixes the damage.
+                const uint8_t mask = uint8_t(1 + random() % 255);
+                flipped[random() % flipped.size()] ^= mask;
+            }
+            EXPECT_LE(ReadBytes(blank(), flipped, version).byteCount, flipped.size()) << round;
         }
     }
 
@@ -60,10 +72,9 @@
     // The older layout is as long as its fields; any cut of it fails too.
     std::vector<uint8_t> old = RecordBytes(*s);
     old.resize(old.size() + 400, 0);
-    CWvStream in;
-    OpenForReading(in, old, 59);
-    ASSERT_TRUE(dims.AddBlankStyle()->ReadFromStream(in));
-    old.resize(in.GetByteCount());
+    const ReadResult whole = ReadBytes(dims.AddBlankStyle(), old, 59);
+    ASSERT_TRUE(whole.ok);
+    old.resize(whole.byteCount);
     Damage(old, 59, [&] { return dims.AddBlankStyle(); });
 }
 
